The golden tests for the help compiler go on after a failed check and then take index slots and wrapped lines that may not exist. A broken reference can therefore crash the test run instead of giving a clear failure. A short index or a short narrow layout should fail cleanly. The narrow test should also check the whole introduction and where the contents topic's second and third references lie.

Both places make the same mistake. In the index test, `EXPECT_EQ(file->TopicIndex->EntryCount, 6)` is non-fatal, yet the next check builds a vector from `ContextNumbers.begin()` to `ContextNumbers.begin() + 6`. In the narrow test, `narrow[2]` and `narrow[3]` are taken without any look at `narrow.size()`. Neither the iterator arithmetic nor `operator[]` checks bounds, so a wrong reference leads to undefined behaviour exactly when the test should be explaining what is wrong.

Suppose the compiler loses a topic and the index arrives with five entries in five elements. At present the count check reports 5 against 6, and then the range constructor reads a sixth `uint16_t` past the end of the vector. With a fatal check the test stops at the count. Similarly, if the narrow layout came back with three lines, `narrow[3]` would compare a string object that does not exist. With the size asserted first, the failure simply says 3 against 13.

I use `ASSERT_` rather than `at()`, because an exception would report an out-of-range access and not the number that is wrong. Building the range from `EntryCount` alone would not be enough either, since it trusts that the vector has that many elements. `HelpIndex` promises to refuse a record with more entries than elements, but the comparison needs six elements in its own right, so I also assert `Capacity()`. A fatal check would skip the spare-slot check that now comes last, so that one moves ahead of the assertions. This is safe for a short index, because `TopicPosition` is documented to give 0 for a slot without an element.

For the narrow layout I want the exact number of lines and not just a minimum of four, because the count also pins the wrapping further down. At width 30 the first two introduction lines take 25 and 26 characters, trailing space included. The remaining word, "строки.", has 7 characters and 26 + 7 is 33, so it needs a line of its own. The first bullet probably splits in two as well, while a paragraph that does not wrap keeps its lines. By my count from the wide layout, that makes thirteen lines.

The same shift lets me check the other two references, which the narrow test ignores today. It only expects reference 1 at column 0 of line 4. Reference 2 lies in the first bullet and should be at column 13 of line 7, and reference 3 lies on the last line, at column 2 of line 13. A layout that placed only the first reference correctly after wrapping would pass today and fail with these checks. `LocateCrossRef` gives an all-zero place for a missing reference, so these comparisons need no guard of their own. I leave out the exact text of the wrapped bullet, because its first line would fill the 30 columns exactly and this test is about the shown text of references, not about that boundary.

@@ -69,14 +69,17 @@
     EXPECT_EQ(size, bytes.size() - 8);
     EXPECT_EQ(file->FileStream->Status, tv::stOk);
     EXPECT_FALSE(file->IndexIsNew);
-    // Numbered topics as written, the others from 1000 on in file order.
-    EXPECT_EQ(file->TopicIndex->EntryCount, 6);
-    // Only the first six slots are compared, as many as EntryCount says are in use; they must be
-    // in ascending order.
+    // Ahead of the fatal checks, since it is safe for an index of any length.
+    EXPECT_EQ(file->TopicIndex->TopicPosition(0xFFFF), 0) << "the spare slot means no topic";
+    // Fatal, because the range compared below takes six elements whatever the vector holds: going
+    // on with a shorter one would read past its end.
+    ASSERT_EQ(file->TopicIndex->EntryCount, 6);
+    ASSERT_GE(file->TopicIndex->Capacity(), 6);
+    // Numbered topics as written, the others from 1000 on in file order. Only the first six slots
+    // are compared, as many as EntryCount says are in use; they must be in ascending order.
     EXPECT_EQ(std::vector<uint16_t>(file->TopicIndex->ContextNumbers.begin(),
                                     file->TopicIndex->ContextNumbers.begin() + 6),
               (std::vector<uint16_t>{0, 0x0101, 1000, 1001, 1002, 1003}));
-    EXPECT_EQ(file->TopicIndex->TopicPosition(0xFFFF), 0) << "the spare slot means no topic";
 }
 
 TEST_F(HlpcGolden, TopicLayoutTitleParagraphsBulletsAndPre) {
@@ -110,9 +113,16 @@
     ASSERT_EQ(status, 0) << err.str();
     auto contents = file->ReadTopic(0);
     std::vector<std::string> narrow = Lines(*contents, 30);
+    // The introduction takes three lines and the first bullet two; the others take one each, as
+    // at 78 columns. Fatal, because the lines below are taken by index.
+    ASSERT_EQ(narrow.size(), 13u);
     EXPECT_EQ(narrow[2], Cp({"Вступление со ссылкой на "})[0]);
     EXPECT_EQ(narrow[3], Cp({"первую\u00A0тему и продолжение "})[0]);
+    EXPECT_EQ(narrow[4], Cp({"строки."})[0]);
     EXPECT_EQ(contents->LocateCrossRef(1), (help::CrossRefPlace{0, 4, 11, 1000}));
+    // The references further down keep their columns and move with the lines wrapped above them.
+    EXPECT_EQ(contents->LocateCrossRef(2), (help::CrossRefPlace{13, 7, 4, 1003}));
+    EXPECT_EQ(contents->LocateCrossRef(3), (help::CrossRefPlace{2, 13, 2, 1002}));
 }
 
 // Ё sorts as Е, so "Еда" comes before "Ёлка" by its second letter and both before "Первая"; plain
